Let number lists and pairs take fractions. Today `--scale 1/3` is refused, because each number has to be a plain decimal, and no decimal of finite length is exactly a third. People who want a third or a seventh have to type a row of digits and accept a scale that is slightly off.

A number in such a list, corner points included, should also be accepted as one number over another, like `1/3` or `-16/9`. A fraction over zero should be refused with a message that says so. Plain decimals should keep their meaning and their limit of 1e9.

The need comes from `readNumbers`. It splits the text at commas and hands each word to `std::from_chars`, and a word only counts when `end == behind`, so the number has to fill the whole word. For "1/3" the parser reads 1 and stops at the slash. The word is therefore bad, and the whole text is refused. `readPair` passes its text to the same function, so a pair has the same restriction.

This matters most for scales. `ResampleOperations.cpp` reads `--scale` through `readPair` and the corner points through `readNumbers`. A third cannot be written as a decimal of finite length, so a user picks some number of digits. With 0.333, a width of 1920 becomes 639.36, while a third of it is 640. How the resampler rounds its output size still has to be checked, but it is better to give it the nearest double than a truncated decimal.

I want the division to happen where a single word becomes a double. `readNumbers` already works word by word, and a slash has no meaning there today, so a word without one can follow the same rules as before. Expanding fractions in `readPair` alone would be smaller, but then `--scale` would take "1/3" and a corner point would not. Two readers that share one number syntax should not drift apart like that.

I also considered accepting percentages, since "50%" reads naturally for a scale. The same reader serves corner points, though, and a percentage there invites the question of what it is a percentage of. A fraction is just a number wherever it stands, so it needs no knowledge of the option. That keeps the reader free of special cases for particular options.

The work splits into two small helpers in an unnamed namespace. `decimalOf` holds the present test for one decimal: the parse succeeds, it fills the text, and the absolute value is at most 1e9. `numberOf` looks for a slash. Without one, it returns what `decimalOf` gives for the whole word, so plain decimals keep their results. With one, it reads both sides with `decimalOf` and divides them.

Checking both sides matters as much as checking the quotient. `std::from_chars` reads "inf", so "1/inf" would come out as 0 and pass a test that only looked at the result. Because `decimalOf` refuses infinity and NaN, neither side can be one. The quotient needs its own test as well: in "1/1e-10" both sides are within the limit, but the result is 1e10. That has to be refused, or a fraction would get past the bound that decimals obey.

The sign belongs in front of the fraction. "-1/2" gives -0.5, because the numerator is an ordinary decimal. "1/-2" is refused, since it is more likely a typing mistake than a deliberate way to write a negative number. "1/2/3" is refused too: the slash search finds the first slash, and "2/3" is then no decimal. An empty side, as in "1/" or "/3", fails because there is nothing to parse.

A zero denominator deserves a message of its own. The general text would call "1/0" no number, which hides the actual mistake. So `numberOf` takes the option's name and calls `refuse` itself in that case. It quotes only the word at fault, which also helps with pairs, because `readPair` doubles a single number before the text gets to `readNumbers`. Everything else that is malformed still ends in the existing refusal, with its existing wording.

Take `--scale 1/3`. Under the present lines `readPair` turns it into "1/3,1/3", the first word fails, and the user sees "--scale: '1/3,1/3' is not 2 numbers with commas between them". Under the new lines both words give 1.0 / 3.0, so the pair holds the nearest double to a third twice. Multiplying 1920 by that double gives 640 in double arithmetic. The doubling of a single number works unchanged, because a fraction contains no comma.

Now take `--scale 1/0`. At present it gets the same general message, with '1/0,1/0' in the quotes. With the new lines the first word reaches the zero test and the message is "--scale: '1/0' divides by 0". The count is still tested first, so "1/0" where three numbers are expected is refused for the count. "2" still gives 2 for both places, and "2e9" is still refused, since it goes through the same comparison as before.

The scope stays with these two readers. Arguments that go through `readValue` have their own syntax, and whole numbers such as sizes and integer codes gain nothing from a division. When a script is written out, text parameters are stored from `call.text`, so a fraction probably survives there as it was typed and not as a rounded decimal. The comment at the top should say which readers take fractions, and the one in `readPair` should show that a lone fraction stands for both places.

Tests should pin the accepted forms first: "1/3" as a pair, "-16/9" as a single number, and a list that mixes both styles, such as "1/2,0.25". The refusals come next: "1/0" with its own message, and "1/", "/3", "1/2/3", "1/-2", "1/inf" and "1/1e-10" with the general one. A few plain decimals on either side of 1e9 should show that the limit has not moved. A count mismatch such as "1/2,1" for three places belongs there too.

@@ -3,7 +3,8 @@
  * made from its operation, which parses the preset values. Then set() is called once for each
  * parameter given, and check() tests the rules between parameters. Keys, texts and values are
  * stored in maps by key. The free readers of whole numbers, sizes, number lists, pairs, choices
- * and components each refuse bad text with a usage error that names the option.
+ * and components each refuse bad text with a usage error that names the option. Each number of a
+ * number list or a pair may also be a fraction, such as 1/3.
  */
 #include <host/operation/OperationRows.h>
 
@@ -17,8 +18,50 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+/// How large a number of a list may be, with either sign.
+constexpr double mostNumber = 1e9;
+
+/// The decimal number that fills all of `text`; none for anything else.
+std::optional<double> decimalOf(std::string_view text)
+{
+    double number = 0.0;
+    const char *begin = text.data(), *behind = begin + text.size();
+    const auto [end, error] = std::from_chars(begin, behind, number);
+    // Values above the limit in size are refused. So are "inf" and "nan": from_chars reads them,
+    // but the comparison fails on them.
+    const bool good = error == std::errc() && end == behind && std::abs(number) <= mostNumber;
+    return good ? std::optional<double>(number) : std::nullopt;
+}
+
+/// The number of one word of a list: a decimal, or a fraction of two, as in "1/3"; none for anything
+/// else. Throws a usage error for a fraction over zero.
+std::optional<double> numberOf(const std::string& option, const std::string& word)
+{
+    const std::string_view whole = word;
+    const size_t slash = whole.find('/');
+    if (slash == whole.npos)
+        return decimalOf(whole);
+    // Both sides have to be decimals of their own, so "1/", "/3", "1/2/3" and "1/inf" are none.
+    const std::optional<double> above = decimalOf(whole.substr(0, slash));
+    const std::optional<double> below = decimalOf(whole.substr(slash + 1));
+    // The sign stands in front of the fraction: "-1/2", not "1/-2".
+    if (!above || !below || *below < 0.0)
+        return {};
+    if (*below == 0.0)
+        refuse(option + ": '" + word + "' divides by 0");
+    // A small number below can still take the result over the limit, as in "1/1e-10".
+    const double number = *above / *below;
+    return std::abs(number) <= mostNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
 
 const std::vector<Operation>& operations()
 {
@@ -232,12 +275,12 @@
     // The count of words must match the room in `out`: "1,2" fills two places but not three.
     bool good = words.size() == out.size();
     for (size_t k = 0; good && k < out.size(); ++k) {
-        const char *begin = words[k].data(), *behind = begin + words[k].size();
-        const auto [end, error] = std::from_chars(begin, behind, out[k]);
-        // Values above 1e9 in size are refused. So are "inf" and "nan": from_chars reads them, but
-        // the test fails on them.
-        good = error == std::errc() && end == behind && std::abs(out[k]) <= 1e9;
+        const std::optional<double> number = numberOf(option, words[k]);
+        good = number.has_value();
+        if (good)
+            out[k] = *number;
     }
+    // A fraction over zero does not get here: numberOf refuses it with a text of its own.
     if (!good)
         refuse(option + ": '" + text + "' is " +
                (out.size() == 1 ? "no number"
@@ -260,7 +303,7 @@
 {
     std::array<double, 2> pair{};
     const bool one = text.find(',') == text.npos;
-    // A single number stands for both: "2" is read as "2,2".
+    // A single number stands for both: "2" is read as "2,2", and "1/3" as "1/3,1/3".
     readNumbers(option, one ? text + "," + text : text, pair);
     return pair;
 }
